FMTFormatNumber35, FMTFormatDateTime and the list counters each branch on a kind, but the benchmarks time just one kind of each: fixed with 2 places, a numeric date with its time, and upper-case Roman. A slowdown in another branch would go unnoticed. Please also measure general, currency, percent and scientific numbers, a numeric date, a date with weekday and month names, a 24-hour and a 12-hour time, and lower-case Roman, decimal, letter and Hangul syllable counters. Today's cases must keep their names and measure the same calls. The longer case list is expected.

Three of our formatters choose their work from a kind that the caller passes, and the benchmark cases fix that kind in the code. `number35Case` builds its descriptor from `FMTDISP_FIXED << 16 | 2u`, `romanCase` sets `info.counterWord = FMTCTR_ROMAN`, and `addOwnCases` makes one call to `dateTimeCase`, with `FMTDISP_DATETIME`. The tables therefore show one figure for each formatter, apart from the two number sets, and say nothing about its other branches.

Those branches probably differ a lot in cost. A scientific number needs an exponent, a currency number needs the currency text of the locale, a date with names has to fetch two words, and a decimal counter shares little with a Roman one. I infer this from the interface rather than from a measurement, but it is the reason to have the cases: without them nobody can tell whether the one figure represents the formatter.

`dateTimeCase` already takes the display type, the flags and the layout as parameters, so for dates the only thing missing is more calls. The other two functions have their kind built in, and their group text is built in with it. They need the kind and the label as input before a second case can exist.

I could copy `romanCase` and `number35Case` once for each kind, but then the same closure would stand there five times, and a correction to one copy could miss the others. I prefer one small struct for each formatter, holding the group text and the arguments that vary, and a constant table of such structs. `addOwnCases` then loops over the table, and a further kind costs one entry.

One generic struct for all three formatters would not fit well. A descriptor has a display kind and a number of places, a date has a type, flags and a layout, and a counter has a single word. Fields that mean something different for each formatter would be harder to read than three short types.

The existing labels must survive exactly, because `comparison()` builds the comparison key from the group and the input set, and older figures are found by the same text. So "FMTFormatNumber35 fixed 2", "FMTFormatDateTime date and time" and "counter Roman" become the first entries of their tables with the same arguments as now. The new groups all have texts of their own, so none of them joins a comparison by accident.

For the descriptor, the present expression `FMTDISP_FIXED << 16 | 2u` gives 262146. In the new form, `kind.displayKind << 16 | kind.places` gives 262146 for the fixed entry too, and 131074 for percent with 2 places. The general entry uses 0 places, because its length should follow from the value, and its field is then 0. `FMTDISP_GENERAL` is a declared display type, so I expect that to be accepted, but a first run should confirm that the text is not empty.

I leave the descriptor flags such as grouping and parentheses out. The lines I work on set only the first of the descriptor's value fields, and they do not tell me where those flags belong. A guessed position could produce a case whose label promises grouping while the call does none, which is worse than having no such case.

The date layouts follow `layoutOf`, where each piece gets its position and 0 hides it. The present layout `layoutOf(0, 2, 3, 1, 4)` is 17104 and stays with the date and time entry. The numeric date drops the time and becomes `layoutOf(0, 2, 3, 1, 0)`, which is 720. The date with names is `layoutOf(1, 3, 2, 4, 0)`, which is 2201: weekday, day, month, year. Both times use `layoutOf(0, 0, 0, 0, 1)`, which is 4096, and differ only in `FMTDT_TIME_12`.

Weekday and month names raise the question of room, since the closure's array has a literal 80 and the comment beside it asks the reader to make sure that the text fits. The interface declares `FMTDATETIME_ROOM` as the most that `FMTFormatDateTime` writes, terminator included, and it has the value 80. I use that constant for the array and correct the comment, so the buffer is right for any kind in the table and not just for a numeric date.

For the counters, the value 888 shows the gap. Today the only call gives DCCCLXXXVIII, which is 12 characters and exactly `FMTCTR_ROOM`. Afterwards the Roman entry still makes that call, while the decimal entry formats the same value as 888, in 3 characters. The buffer needs no change, because `FMTCTR_ROOM` is declared as sufficient for every counter function. I leave bullets out, since a bullet does not depend on the counter value and would measure little more than the harness.

Lifetime needs a short check, because the closures outlive the functions that make them. `dateTimeCase` captures its kind by copy, and the counter closure captures just the word. The descriptor is needed only while the case is made, as the closure keeps the stored id. The tables are constants in any case, and `Case` copies the group text into a `std::string`.

`number35Case` still writes one descriptor to the shared store for each case it makes. With five kinds and two number sets that is ten small items where there were two. The writes still happen while the cases are made and not inside the closure, so the store remains read-only once the benchmarks run. Storing each descriptor once and sharing its id between the sets would save five items, but it would split the setup over two places for no measurable benefit.

The visible effect is a longer case list: eight more number cases, four more date and time cases and four more counter cases, with a correspondingly longer full run. A test should pin down that the three old labels are still present, that no two cases share a full name, and that every new case returns a non-zero value for its first inputs. For the date cases that value is the first character and not a length, so the test should not read it as one.

@@ -1,6 +1,6 @@
 // Our formatters as benchmark cases: FMTFormatNumber with cached compiled
-// formats, the uncached compile, the date and time formatter, the counters
-// and the digit conversion.
+// formats, the uncached compile, several kinds each of FMTFormatNumber35, of
+// the date and time formatter and of the counters, and the digit conversion.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -68,14 +68,22 @@
 // compiled afresh on every call.
 constexpr const char *kTwentyItemFormat = "[Blue]\"Total: \"#,##0.0000000000\" kg\"";
 
-Case dateTimeCase(std::string group, uint32_t displayType, uint32_t flags, uint32_t layout) {
-    auto text = std::make_shared<std::array<FMTWCHAR, 80>>();
-    return Case{std::move(group), "qtxfmt", [text, displayType, flags, layout](std::size_t i) {
-                    // The call is not told the size of text, so 80 units must hold the longest
-                    // text that the flags and layout can give.
-                    FMTFormatDateTime(nullptr, text->data(), cycled(dateInputs(), i), displayType,
-                                      flags, layout, kBase1900, kDateFlags1900, 1.0,
-                                      world().options);
+// One kind of text that FMTFormatDateTime writes, and the group of its case.
+struct DateTimeKind {
+    const char *group;
+    uint32_t displayType;  // FMTDISP_DATETIME, FMTDISP_DATE or FMTDISP_TIME
+    uint32_t flags;        // FMTDT_*: the pieces shown and their form
+    uint32_t layout;       // from layoutOf: the order of the pieces
+};
+
+Case dateTimeCase(const DateTimeKind &kind) {
+    auto text = std::make_shared<std::array<FMTWCHAR, FMTDATETIME_ROOM>>();
+    return Case{kind.group, "qtxfmt", [text, kind](std::size_t i) {
+                    // The call is not told the size of text. It writes at most FMTDATETIME_ROOM
+                    // units, the terminator included, whatever the kind.
+                    FMTFormatDateTime(nullptr, text->data(), cycled(dateInputs(), i),
+                                      kind.displayType, kind.flags, kind.layout, kBase1900,
+                                      kDateFlags1900, 1.0, world().options);
                     return static_cast<std::size_t>((*text)[0]);
                 }};
 }
@@ -88,21 +96,53 @@
     return weekday | month << 3 | day << 6 | year << 9 | time << 12;
 }
 
-// FMTFormatNumber35 with a fixed descriptor of 2 places, stored once.
-Case number35Case(const std::vector<double> &inputs) {
+constexpr DateTimeKind kDateTimeKinds[] = {
+    // The year first, then month, day and time, and no weekday, as in the yyyy-mm-dd hh:mm:ss
+    // peers.
+    {"FMTFormatDateTime date and time", FMTDISP_DATETIME,
+     FMTDT_DAY | FMTDT_MONTH_NUMBER | FMTDT_YEAR_4 | FMTDT_SEP_DASH | FMTDT_TIME_HMS,
+     layoutOf(0, 2, 3, 1, 4)},
+    {"FMTFormatDateTime date", FMTDISP_DATE,
+     FMTDT_DAY | FMTDT_MONTH_NUMBER | FMTDT_YEAR_4 | FMTDT_SEP_DASH, layoutOf(0, 2, 3, 1, 0)},
+    // Weekday, day, month and year, with the weekday and the month as full words.
+    {"FMTFormatDateTime date with names", FMTDISP_DATE,
+     FMTDT_WEEKDAY_NAME | FMTDT_DAY | FMTDT_MONTH_NAME | FMTDT_YEAR_4 | FMTDT_SEP_SPACE,
+     layoutOf(1, 3, 2, 4, 0)},
+    {"FMTFormatDateTime time", FMTDISP_TIME, FMTDT_TIME_HMS, layoutOf(0, 0, 0, 0, 1)},
+    {"FMTFormatDateTime time, 12-hour", FMTDISP_TIME, FMTDT_TIME_HMS | FMTDT_TIME_12,
+     layoutOf(0, 0, 0, 0, 1)},
+};
+
+// One kind of descriptor for FMTFormatNumber35, and the group of its case.
+struct Number35Kind {
+    const char *group;
+    uint32_t displayKind;  // FMTDISP_*
+    uint32_t places;       // decimal places
+};
+
+constexpr Number35Kind kNumber35Kinds[] = {
+    {"FMTFormatNumber35 fixed 2", FMTDISP_FIXED, 2},
+    {"FMTFormatNumber35 general", FMTDISP_GENERAL, 0},
+    {"FMTFormatNumber35 currency 2", FMTDISP_CURRENCY, 2},
+    {"FMTFormatNumber35 percent 2", FMTDISP_PERCENT, 2},
+    {"FMTFormatNumber35 scientific 2", FMTDISP_SCIENTIFIC, 2},
+};
+
+// FMTFormatNumber35 with a descriptor of the given kind, stored once.
+Case number35Case(const Number35Kind &kind, const std::vector<double> &inputs) {
     struct Buffers {
         FMTWCHAR text[FMTNUMBER35_ROOM];
         uint8_t work[512];
     };
     auto buffers = std::make_shared<Buffers>();
     const World *w = &world();
-    // The shift binds tighter than the |, so the display kind lands above bit 15 and the 2 places
+    // The shift binds tighter than the |, so the display kind lands above bit 15 and the places
     // in the low bits.
-    const FMTItem descriptor{0, FMTDISP_FIXED << 16 | 2u, 0, 0};
+    const FMTItem descriptor{0, kind.displayKind << 16 | kind.places, 0, 0};
     // Writes to the shared store, once for each case made, and so belongs here and not in the
     // closure.
     const uint32_t id = CHStoreAddItem(w->store, &descriptor, FMT_NO_ITEM);
-    return Case{"FMTFormatNumber35 fixed 2", "qtxfmt", [w, buffers, id, &inputs](std::size_t i) {
+    return Case{kind.group, "qtxfmt", [w, buffers, id, &inputs](std::size_t i) {
                     uint32_t attribute = 0;
                     return static_cast<std::size_t>(FMTFormatNumber35(
                         nullptr, w->store, buffers->text, 0, id, cycled(inputs, i), 0, kBase1900,
@@ -110,13 +150,30 @@
                 }};
 }
 
-Case romanCase() {
+// One kind of list counter, and the group of its case.
+struct CounterKind {
+    const char *group;
+    uint32_t counterWord;  // FMTCTR_*: the kind, with its flags
+};
+
+// Bullets are left out: their text does not depend on the counter's value.
+constexpr CounterKind kCounterKinds[] = {
+    {"counter Roman", FMTCTR_ROMAN},
+    {"counter Roman, lower case", FMTCTR_ROMAN | FMTCTR_LOWER},
+    {"counter decimal", FMTCTR_DECIMAL},
+    {"counter letter", FMTCTR_LETTER},
+    {"counter Hangul syllable", FMTCTR_HANGUL_SYLLABLE},
+};
+
+Case counterCase(const CounterKind &kind) {
+    // FMTCTR_ROOM holds the text of every counter kind.
     auto text = std::make_shared<std::array<FMTWCHAR, FMTCTR_ROOM>>();
-    return Case{"counter Roman", "qtxfmt", [text](std::size_t i) {
+    const uint32_t counterWord = kind.counterWord;
+    return Case{kind.group, "qtxfmt", [text, counterWord](std::size_t i) {
                     // Zeroed on every call, so that nothing carries over from the previous
                     // counter.
                     FMTCounterInfo info{};
-                    info.counterWord = FMTCTR_ROMAN;
+                    info.counterWord = counterWord;
                     return static_cast<std::size_t>(FMTGenerateCounterNumber(
                         &info, text->data(), cycled(counterInputs(), i), 0));
                 }};
@@ -156,19 +213,20 @@
         cases.push_back(withInputs(numberCase("General", FMT_NO_ITEM, numbers), set));
         cases.push_back(withInputs(numberCase("# ?\?/?\?", fraction, numbers), set));
         cases.push_back(withInputs(numberCase("#,##0.00;(#,##0.00)", twoSections, numbers), set));
-        cases.push_back(withInputs(number35Case(numbers), set));
+        for (const Number35Kind &kind : kNumber35Kinds) {
+            cases.push_back(withInputs(number35Case(kind, numbers), set));
+        }
         cases.push_back(withInputs(ecvtCase(numbers), set));
     }
     cases.push_back(
         numberCase("yyyy-mm-dd hh:mm:ss", w.compile("yyyy-mm-dd hh:mm:ss"), dateInputs()));
     cases.push_back(numberCase("compile 20 items, uncached", twenty, numberInputs(), false));
-    // The layout puts the year first, then month, day and time, and leaves the weekday out, as in
-    // the yyyy-mm-dd hh:mm:ss peers.
-    cases.push_back(dateTimeCase(
-        "FMTFormatDateTime date and time", FMTDISP_DATETIME,
-        FMTDT_DAY | FMTDT_MONTH_NUMBER | FMTDT_YEAR_4 | FMTDT_SEP_DASH | FMTDT_TIME_HMS,
-        layoutOf(0, 2, 3, 1, 4)));
-    cases.push_back(romanCase());
+    for (const DateTimeKind &kind : kDateTimeKinds) {
+        cases.push_back(dateTimeCase(kind));
+    }
+    for (const CounterKind &kind : kCounterKinds) {
+        cases.push_back(counterCase(kind));
+    }
     // What the harness itself costs per call (the case's call through its
     // std::function and the input's index), included in every figure above.
     cases.push_back(Case{"harness: an empty call", "qtxfmt", [](std::size_t i) {
